The screen-edge clipping test for CPU character 2 can only place the first standing cel. No case can check how another move's cel is cut, so pieces from the character's second sheet, and cels that hold a stretched piece, go without a clipping check. Let a case choose the move and cel it cuts, and have the existing cases keep cutting the standing cel. Cover the special's first cel at the left and right edges, its last cel at the bottom, and the standing cel across two corners and wholly below the screen.

The parameterised test behind Cpu2Clipped takes its position, its facing and the expected drawn flag from ClipCase, but the picture is fixed in the body. It sets gView.move[1] to MOVE_STAND and gView.cel[1] to 0, and the reference always runs from the first entry of CPU2_CELS_STAND. Adding rows to the table can therefore move the standing cel around, but it cannot clip anything else. The comment above the test gives the reason for the choice: this cel has no stretched piece, so the reference is exact when the screen cuts it.

That reason is sound but narrower than it needs to be. What the reference needs is that no stretched piece is cut, and a cel can satisfy that without being the standing one. The special's cels are the interesting ones to open up. Its first cel takes its second piece from sheet 1, and its last cel holds a stretched streak. A mistake that shows only when a piece from another sheet is clipped would get past a test that clips the standing cel alone.

I give ClipCase a drawer, using the existing MoveDrawer pair of move and cel list, and a cel number. Both go at the end of the struct with default values for the standing cel, so rows that stop at the drawn flag still compile and still mean what they mean today. The other obvious route is a second fixture with its own case struct for the special. It would repeat the same body with two values changed, and later cases would have to pick between two lists. The pair does let a row name a move and a list that do not belong together, but wherever their cels differ on the screen the picture and the reference would then disagree and the case would fail, so I accept that.

The stretched piece needs care. The reference maps box pixel k of n to source k*m/n over the whole box, while clipBlitRects moves the source by the same number of pixels as the destination. Once a stretched box is cut, those two rules can disagree by rounding, and the test would report a fault that is only a limit of the reference. I therefore have the body walk the run and assert that any piece whose width or height differs from its source lies wholly inside the screen. A badly placed row then fails with a message that names the cause instead of a puzzling pixel count.

The cel number also comes from the row now and indexes list.first, so I assert that it lies from 0 to list.count - 1 before using it.

Take x -160, y 435 and facing 0. Under the present lines, that position can only draw the standing cel, which covers columns -55 to 58. With the special's drawer and cel 0, the same position puts its sheet 1 piece, 110 to 226 px ahead of x, at columns -50 to 66, so the left edge cuts it. Mirrored at x 790, that piece covers 564 to 680 and the right edge cuts it. For the special's last cel at x 170, y 479, the shadow covers rows 457 to 488 and loses its lower part, while the streak covers 292 to 473 and stays whole, which satisfies the new assertion.

The standing cel gains three positions. The rows wholly_left, wholly_right_mirrored and wholly_above each put it off one side, so I add one below: y 720 makes it start at row 491, past the 480 rows of the screen, and nothing may be drawn. The other two are corners, one at the top left and one mirrored at the bottom right, where a single piece is cut horizontally and vertically in the same copy.

The comparison with the reference and the final check against c.drawn stay as they are, so the new rows are held to the same standard as the old ones. Two comments have to follow the change, because "this cel" above the instantiation no longer identifies one cel and the one above the test speaks only of the stand. The test's name says StandingCel, which also stops being true, so it becomes CelIsCutAtTheScreensEdges; anyone who filters on the old name has to adjust.

@@ -541,6 +541,9 @@
     const char* name;
     int x, y, facing;
     bool drawn;
+    // What the screen cuts; a case that names no drawer places stand cel 0.
+    MoveDrawer drawer = {MOVE_STAND, CPU2_CELS_STAND};
+    int cel = 0;
 };
 
 // GoogleTest finds this overload by the parameter's type and prints the name in messages instead
@@ -552,19 +555,30 @@
 
 class Cpu2Clipped : public Cpu2Sprites, public ::testing::WithParamInterface<ClipCase> {};
 
-// Stand cel 0 has no stretched piece, so the screen's cut shows pixel for
-// pixel against the reference.
-TEST_P(Cpu2Clipped, StandingCelIsCutAtTheScreensEdges)
+// The reference shows a cut pixel for pixel only on pieces drawn at their
+// source's size, so a case must leave a stretched piece whole.
+TEST_P(Cpu2Clipped, CelIsCutAtTheScreensEdges)
 {
     const ClipCase& c = GetParam();
+    const CelList& list = gCpu2Cels[c.drawer.cels];
+    ASSERT_GE(c.cel, 0);
+    ASSERT_LT(c.cel, list.count);
+    const int run = list.first[c.cel];
+    for (const SpritePiece* p : piecesOf(run)) {
+        if (p->width == p->srcRight - p->srcLeft && p->height == p->srcBottom - p->srcTop) continue;
+        int left = c.facing == 0 ? c.x + p->offsetX : c.x - p->offsetX - p->width;
+        int top = c.y + p->offsetY;
+        ASSERT_TRUE(left >= 0 && left + p->width <= SCREEN_WIDTH && top >= 0 && top + p->height <= SCREEN_HEIGHT)
+            << "the case cuts a stretched piece";
+    }
     paintPatternSheets();
-    gView.move[1] = MOVE_STAND;
-    gView.cel[1] = 0;
+    gView.move[1] = c.drawer.move;
+    gView.cel[1] = c.cel;
     gView.facing[1] = c.facing;
     gView.pos[1] = ViewPos{c.x, c.y};
     drawCpu2Fighter(gView);
     Canvas want = blankCanvas();
-    referenceRun(want, gCpu2Cels[CPU2_CELS_STAND].first[0], c.x, c.y, c.facing);
+    referenceRun(want, run, c.x, c.y, c.facing);
     Canvas got = readCanvas();
     expectCanvas(got, want);
     // Ties the case to its purpose: without it, a cut case whose position had slipped wholly off
@@ -572,7 +586,7 @@
     EXPECT_EQ(got != blankCanvas(), c.drawn);
 }
 
-// This cel reaches from 105 to 218 px ahead of x and from 229 px above y to 9 below. So x -160
+// Stand cel 0 reaches from 105 to 218 px ahead of x and from 229 px above y to 9 below. So x -160
 // covers -55 to 58 and is cut, while x -300 ends at -82 and is gone. Mirrored, x 120 covers -98 to
 // 15. A y of 200 starts at -29, and a y of -10 ends at -1, just off the top.
 INSTANTIATE_TEST_SUITE_P(
@@ -585,7 +599,19 @@
                       ClipCase{"cut_bottom_mirrored", 300, 479, 1, true},
                       ClipCase{"wholly_left", -300, 435, 0, false},
                       ClipCase{"wholly_right_mirrored", 900, 435, 1, false},
-                      ClipCase{"wholly_above", 300, -10, 0, false}),
+                      ClipCase{"wholly_above", 300, -10, 0, false},
+                      // A y of 720 starts at 491. Each corner cuts one piece on two sides at once.
+                      ClipCase{"wholly_below", 300, 720, 0, false},
+                      ClipCase{"cut_top_left", -160, 200, 0, true},
+                      ClipCase{"cut_bottom_right_mirrored", 790, 479, 1, true},
+                      // The special's sheet 1 piece, 110 to 226 px ahead of x, crosses the edge.
+                      ClipCase{"special_cut_left", -160, 435, 0, true,
+                               {MOVE_CPU2_SPECIAL, CPU2_CELS_MOVE_20}, 0},
+                      ClipCase{"special_cut_right_mirrored", 790, 435, 1, true,
+                               {MOVE_CPU2_SPECIAL, CPU2_CELS_MOVE_20}, 0},
+                      // The shadow, rows 457 to 488, is cut; the streak, 292 to 473, stays whole.
+                      ClipCase{"special_last_cel_cut_bottom", 170, 479, 0, true,
+                               {MOVE_CPU2_SPECIAL, CPU2_CELS_MOVE_20}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Nothing drawn ---------------------------------------------------------------------
